The HUD shows the time limit and the running day or night only as a filled bar and a filled dial, so a player cannot tell how many seconds are left. Pointing at them does nothing, while pointing at a task frame opens the "level_task" tooltip.

Please let that tooltip show the remaining time, as minutes and seconds, when the pointer enters the time bar, the dial, or its day and night pictures. The value should keep counting while the pointer rests there. With no time limit, or no day or night running, no tooltip should stay open. Task tooltips keep their texts.

`ShowTaskTooltip` reacts to one kind of control today. It takes the name of the control the mouse entered or left, compares its first ten characters with `kTaskFramePrefix`, and returns at once when they differ. The controls that `Build` looks up as "time", "daynight", "day" and "night" therefore never reach the tooltip code. They are exactly the controls where a player would want a number, because a `cProgressBarSysCtrl` shows only a fraction clamped to the range from 0 to 1.

The data needed is already on the level screen. `cMagicWidget` has `timeLimit` in seconds, where 0 or less means no limit, and `GetLevelTime()` for the time used. `dayNightPhase` holds the progress of the running day or night in `current` and its length in `target`. The remaining time is a subtraction in both cases, so this is purely a display feature and the handler still only reads the level.

I reuse the "level_task" window instead of asking for a second tooltip. A new window would need its own script and factory, which is outside this handler, and the existing one already has a "text" control that takes any string. Its position on screen probably comes from its script, so it still has to be checked that it sits acceptably when the pointer is on the bar or the dial. Only one of these tooltips can be wanted at a time anyway, since there is only one pointer.

To decide which control counts what, I add a small enum, `Countdown`, and a function that maps a control to it by name. Matching by name follows what the task frames already do. The four names now serve both the look-up in `Build` and this mapping, so I make them constants, and the two uses cannot drift apart. The "day" and "night" pictures count as part of the dial, because they probably lie on or beside it and the pointer may meet any of the three.

The format is minutes, a colon and two digits of seconds, which needs no entry in the text table for any language. I round up to whole seconds, so "0:00" appears only once the time has really run out. With half a second left, rounding down would already claim that nothing remains. A level time past the limit gives a negative difference, and the formatter turns that into "0:00" as well.

As a first example, take a limit of 120 s with 30 s used, and let the mouse enter "time". Under the present code the prefix comparison fails and the function returns without touching the tooltip. Under the new code the control maps to `Countdown::kTimeLimit`, the difference is 90 s, and the tooltip opens with "1:30". At 125 s used it reads "0:00".

As a second example, take a night of length 60 with `current` at 52.5, and let the mouse enter "daynight". Today this again does nothing. With the new code 7.5 s remain, which rounds up to 8, so the text is "0:08". If `target` is 0, there is no running day or night and so no content. The handler then asks the tooltip to close, just as it does for a task frame past the end of the list.

The content needs a way to say "there is nothing to tell" that differs from an empty string. `vrk::FindText` might return an empty text for a task, and at present such a task still opens the tooltip. If I used an empty string as the signal, that case would silently change. `std::optional<std::string>` keeps the two apart, and it fits because the tree already uses newer C++ features such as defaulted comparison operators.

Filling the tooltip only on entry is enough for a task name, but a countdown would freeze at the value it had when the pointer arrived. The update event therefore has to rewrite the text while the pointer rests. `cWindow::GetHover()` already gives the control under the pointer, so I need no new member to remember it, and the class declaration stays as it is. Since the update branch passes no window to `Update`, I call the new routine right after it, and only when the event carries a window.

That refresh must not open the tooltip by itself. `cMiddle::ShowWindow` closes the other windows when it opens one, so a refresh that reopened the tooltip could put it over the escape menu while the hovered control is still set. For that reason it works only on a tooltip that is open and not already closing. `cBaseWF::IsActive()` is false for a handler that has failed or is fading out. A tooltip whose handler is not a `cBaseWF` counts as up whenever its window is open.

The same check matters when the countdown ends while the pointer rests, for instance when the day and night cycle is switched off. The refresh then finds no content and asks the window to close. Without the `IsActive()` check it would repeat that request on each update throughout the fade, and I would have to rely on the base handler tolerating this. With the check, a fading tooltip gets neither new requests nor new text.

In `ShowTaskTooltip` I handle leaving first: it asks the window to close and returns. The present code looks up the tooltip's text control even when the mouse leaves a known task's frame, although it never uses the result there. Dropping that look-up changes nothing the player can see. On entry, the task path parses the index, rejects negative and too large values, and finds the text by the task's `id`, as before. A missing level, missing content or a missing "text" control all end in the same close request.

When day turns to night under a resting pointer, the hovered control may still be the "day" picture, although the handler now shows "night". Both names map to the same countdown, so the text simply goes on with the new phase. On the single tick where `current` has reached a non-zero `target`, the text is "0:00", which is the correct value for that moment.

A test should pin the two examples above, the "0:00" text past the limit, and the close request for a level without a limit. It should also advance the level time with the hovered control set and check that an update rewrites the text, and that an update does not reopen a closed tooltip. For the task frames, it should confirm that a known task still shows its `FindText` string, that an index past the list still closes the tooltip, and that a control such as "menu" still leaves it untouched.

@@ -1,7 +1,9 @@
 // The HUD's handler: control look-up, the refresh of counters, time bar and dial,
-// the task rows and the task tooltip.
+// the task rows and the tooltip, which names a task or tells the time left.
 #include "game/windows/level_wf.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/gui/ctrl.h"
@@ -29,6 +31,13 @@
 constexpr const char* kTaskFramePrefix = "frame_task";
 // The length of kTaskFramePrefix; cutting it from "frame_task2" leaves "2".
 constexpr size_t kTaskFramePrefixLength = 10;
+// The controls with a running time behind them: the time bar, the dial and the dial's two
+// pictures. Build looks them up and the tooltip recognises them by these names.
+constexpr const char* kTimeControl = "time";
+constexpr const char* kDialControl = "daynight";
+constexpr const char* kDayControl = "day";
+constexpr const char* kNightControl = "night";
+constexpr int32_t kSecondsPerMinute = 60;
 // Stock slots: [0] wood, [1] food, [2] money, [3] mana.
 constexpr size_t kWoodSlot = 0;
 constexpr size_t kFoodSlot = 1;
@@ -52,6 +61,88 @@
     if (control != nullptr) control->Show(shown);
 }
 
+// The time that a HUD control counts down, if any.
+enum class Countdown {
+    kNone,
+    kTimeLimit,
+    kDayNight,
+};
+
+Countdown CountdownOf(const vrk::cCtrl& control)
+{
+    const std::string& name = control.GetName();
+    if (name == kTimeControl) return Countdown::kTimeLimit;
+    // The pictures count as the dial, so the pointer may meet any of the three.
+    if (name == kDialControl || name == kDayControl || name == kNightControl) return Countdown::kDayNight;
+    return Countdown::kNone;
+}
+
+std::string FormatTimeLeft(float seconds)
+{
+    // Rounded up, so that "0:00" appears only once the time has run out.
+    // Example: 90 gives "1:30", 7.5 gives "0:08" and -5 gives "0:00".
+    const int32_t whole = seconds > 0.0f ? static_cast<int32_t>(std::ceil(seconds)) : 0;
+    const std::string rest = std::to_string(whole % kSecondsPerMinute);
+    return std::to_string(whole / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time left as text; nothing without a limit, or without a running day or night.
+std::optional<std::string> CountdownText(Countdown countdown, const cMagicWidget& level)
+{
+    switch (countdown) {
+    case Countdown::kTimeLimit:
+        if (level.timeLimit <= 0.0f) return std::nullopt;
+        return FormatTimeLeft(level.timeLimit - level.GetLevelTime());
+    case Countdown::kDayNight: {
+        const TimedValue<float>& phase = level.dayNightPhase;
+        if (phase.target == 0.0f) return std::nullopt;
+        return FormatTimeLeft(phase.target - phase.current);
+    }
+    case Countdown::kNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of the task whose frame has this name; nothing when the list has no such task.
+std::optional<std::string> TaskText(cMagicWidget& level, const std::string& frameName)
+{
+    const int32_t index = vrk::StrToIntOrZero(frameName.substr(kTaskFramePrefixLength));
+    const TaskList& tasks = level.Tasks();
+    // A negative index reads as no task, like one past the list.
+    if (index < 0 || static_cast<size_t>(index) >= tasks.records.size()) return std::nullopt;
+    return vrk::FindText(tasks.records[static_cast<size_t>(index)].id);
+}
+
+// True while the tooltip is open and not already fading out.
+bool IsTooltipUp(const vrk::cGUI& gui)
+{
+    if (!gui.IsWindowOpen(kTooltipWindow)) return false;
+    const vrk::cWindow* tooltip = gui.FindWindow(kTooltipWindow);
+    if (tooltip == nullptr) return false;
+    const auto* handler = dynamic_cast<const cBaseWF*>(tooltip->GetFunction());
+    return handler == nullptr || handler->IsActive();
+}
+
+// Keeps an open tooltip in step with the countdown under the resting pointer. It never opens the
+// tooltip: another window, such as the escape menu, may have closed it on purpose.
+void RefreshCountdownTooltip(const vrk::cWindow& window)
+{
+    const vrk::cCtrl* hovered = window.GetHover();
+    const Countdown countdown = hovered != nullptr ? CountdownOf(*hovered) : Countdown::kNone;
+    if (countdown == Countdown::kNone) return;
+    const cMagicWidget* level = CurrentMagicWidget();
+    vrk::cGUI* gui = window.GetGUI();
+    if (level == nullptr || gui == nullptr || !IsTooltipUp(*gui)) return;
+    const std::optional<std::string> content = CountdownText(countdown, *level);
+    if (!content.has_value()) {
+        gui->AskCloseWindow(kTooltipWindow);
+        return;
+    }
+    vrk::cCtrl* text = vrk::FindControl(kTooltipWindow, kTooltipText);
+    if (text != nullptr) text->SetText(*content, 0);
+}
+
 }  // namespace
 
 bool cLevelWF::Build(vrk::cWindow* window)
@@ -60,7 +151,7 @@
     wood_ = ControlByName(window, "wood");
     money_ = ControlByName(window, "money");
     mana_ = ControlByName(window, "mana");
-    time_ = dynamic_cast<vrk::cProgressBarSysCtrl*>(ControlByName(window, "time"));
+    time_ = dynamic_cast<vrk::cProgressBarSysCtrl*>(ControlByName(window, kTimeControl));
     // Task-row controls are looked up but not required; RefreshTaskRows skips any row without its
     // count, remain or image control.
     for (size_t row = 0; row < kTaskRows; ++row) {
@@ -69,10 +160,10 @@
         rows_[row].image = ControlByName(window, RowName("image_task%i", row));
         rows_[row].frame = ControlByName(window, RowName("frame_task%i", row));
     }
-    dayNight_ = dynamic_cast<vrk::cProgressBarSysCtrl*>(ControlByName(window, "daynight"));
+    dayNight_ = dynamic_cast<vrk::cProgressBarSysCtrl*>(ControlByName(window, kDialControl));
     if (dayNight_ != nullptr) dayNight_->SetCircular(true);
-    day_ = ControlByName(window, "day");
-    night_ = ControlByName(window, "night");
+    day_ = ControlByName(window, kDayControl);
+    night_ = ControlByName(window, kNightControl);
     noNight_ = ControlByName(window, "no_night");
     // Only these nine controls decide success; the task rows take no part in it.
     const bool complete = food_ != nullptr && wood_ != nullptr && money_ != nullptr && mana_ != nullptr &&
@@ -188,25 +279,31 @@
     const vrk::cCtrl* control = window->GetCtrl(static_cast<int32_t>(controlIndex));
     if (control == nullptr) return;
     const std::string& name = control->GetName();
-    // Only controls carrying the task-frame prefix react; any other control returns here without
+    const bool taskFrame = name.compare(0, kTaskFramePrefixLength, kTaskFramePrefix) == 0;
+    const Countdown countdown = CountdownOf(*control);
+    // Only task frames and controls with a countdown react; any other control returns here without
     // touching the tooltip.
-    if (name.compare(0, kTaskFramePrefixLength, kTaskFramePrefix) != 0) return;
-    const int32_t index = vrk::StrToIntOrZero(name.substr(kTaskFramePrefixLength));
-    cMagicWidget* level = CurrentMagicWidget();
-    const TaskList* tasks = level != nullptr ? &level->Tasks() : nullptr;
+    if (!taskFrame && countdown == Countdown::kNone) return;
     vrk::cGUI* gui = window->GetGUI();
     if (gui == nullptr) return;
-    // A negative index reads as no task, like one past the list.
-    const bool known = tasks != nullptr && index >= 0 && static_cast<size_t>(index) < tasks->records.size();
-    vrk::cCtrl* text = known ? vrk::FindControl(kTooltipWindow, kTooltipText) : nullptr;
-    // Entering a known task's frame fills and shows the tooltip; leaving a frame, or entering one
-    // past the list, asks it to close.
-    if (code == vrk::kWndMouseEntered && text != nullptr) {
-        text->SetText(vrk::FindText(tasks->records[static_cast<size_t>(index)].id), 0);
-        gui->ShowWindow(kTooltipWindow);
-    } else {
+    // Leaving asks the tooltip to close, whatever it tells.
+    if (code != vrk::kWndMouseEntered) {
         gui->AskCloseWindow(kTooltipWindow);
-    }
+        return;
+    }
+    std::optional<std::string> content;
+    if (cMagicWidget* level = CurrentMagicWidget()) {
+        content = taskFrame ? TaskText(*level, name) : CountdownText(countdown, *level);
+    }
+    vrk::cCtrl* text = content.has_value() ? vrk::FindControl(kTooltipWindow, kTooltipText) : nullptr;
+    // Entering a frame past the list, or a control whose time is not running, asks the tooltip to
+    // close too: it must not keep the text of the control before.
+    if (text == nullptr) {
+        gui->AskCloseWindow(kTooltipWindow);
+        return;
+    }
+    text->SetText(*content, 0);
+    gui->ShowWindow(kTooltipWindow);
 }
 
 int32_t cLevelWF::OnEvent(vrk::cWindow* window, int32_t code, intptr_t first, intptr_t second)
@@ -219,6 +316,8 @@
         break;
     case vrk::kWndUpdate:
         Update(static_cast<uint32_t>(first));
+        // The level's clock runs on under a resting pointer, and an open countdown follows it.
+        if (window != nullptr) RefreshCountdownTooltip(*window);
         break;
     case vrk::kWndMouseEntered:
     case vrk::kWndMouseLeft:
